The package tests look up external sources in one way only: by name, with a single entry that belongs to no language. Language-specific external sources, external sources looked up by number, and an external source held by two loaded packages are untested, and so is a language-specific bank opened by name. Localised dialogue depends on these lookups, so a mistake there could play the wrong language unnoticed. Cover them, including a change of language while packages are loaded and a lookup whose language does not match the entry. The existing checks must stay as strict as they are.

The fixture's sample package ends with one external source, u"Ext/Line.snm", stored with language 0. The first test opens it with flags whose first field is 1 and whose language-specific field is false. The truncated-package test uses the same name and the same flags to show that the open fails with SN_FileNotFound. In both places an external source is a name with no language attached.

The package layer does more than that. For external sources it turns a numeric id into the name "<id>.snm" and looks that name up, and it chooses the language id separately for each package when the flags are language-specific. A mistake in either step would pass the checks I am looking at, because the language id they ask for is 0 and their lookups go by name.

The banks have a smaller gap of the same sort. The language test reads the Voice bank by id, first in English and then in French, and never by name. The by-name route hashes the file name without its extension and then applies the current language, so it deserves the same two checks. Opening u"Voice.bnk" must return first.banks[2] while English is current and first.banks[3] once French is.

What makes these cases awkward to write today is the fixture. ReadById opens, reads, destroys the stream and reports the open's result through an optional pointer, whereas a by-name read has to spell all of that out at the call site. I want ReadByName to work in exactly the same way. The two differ only in the first argument of OpenStandardStream, which is already overloaded for an id and a name, so one small template can hold the shared body and both helpers forward to it. Copying the body would also work, but then two versions of the open-and-destroy sequence would have to stay in step.

The flags need a helper too. An external lookup is written as seven positional values, and the new cases differ in just one of them. ExternalFlags takes that one, the language-specific field, and defaults it to false, which is the value both existing external lookups use.

For the data I prefer a second contents function to extra entries in the existing sample. At least one other test probably depends on byte offsets in that sample's header, and more external sources would lengthen the header and shift where the files start. Separate contents keep the new cases independent of that layout. They hold u"Ext/Line.snm" in English and in French, u"7001.snm" in both languages, and u"Ext/Door.snm" with no language.

Each entry has its own size, so a wrong choice shows up at once. With English current, a language-specific read of u"Ext/Line.snm" must give Pattern(300, 11), which is 300 bytes. With French current, the same call must give Pattern(400, 12), which is 400 bytes. In the sample used so far the name has one entry, Pattern(90, 7), so there is no second recording that a faulty lookup could return by mistake.

The numeric case works the same way. ReadById(7001, ExternalFlags(true)) must return 50 bytes in English and 60 in French. This pins both the spelling of the composed name and the fact that the number goes through the same language choice as a name. No present external check passes a number, so a changed extension in the composed name would go unnoticed by them.

The mismatched lookups matter as much as the successful ones. A lookup that is not language-specific asks for language 0, so u"Ext/Line.snm" must not be found when its entries are English and French. In the other direction, a language-specific lookup in French must not settle for the language-less u"Ext/Door.snm". Both fall through to the loose files, where no such file exists, so I expect SN_FileNotFound, the result the truncated-package test already gets for a missing external source. Before each of these reads I set the result variable to SN_Success, so that a stale value cannot satisfy the check.

With two packages loaded, the interesting point is that language ids belong to a package and not to the program. I give the later package a map with English alone, under id 7, while the first package uses kEnglish, which is 1. With English current, the 64-byte line from the later package must win. If the id from one package's map were applied to the other, the lookup would miss the later entry and return the 300-byte line instead.

Switching to French then has a second effect. The later package has no French, so its current id becomes 0 and it holds no entry for that id. The search has to go on to the first package and return its 400 bytes. The newest package hides an older one only for the languages it really contains, which is what one would want from a package that replaces part of the dialogue. The numeric source 7001, which the later package lacks, must likewise come from the first package.

I end that test by going back to English and unloading the later package. The first package's 300-byte line must then reappear, and PackageCount must be 1. This checks that the override lasts only as long as the package that supplies it, and that the remaining package has followed the language changes in the meantime. The later package loads with SN_Success, since a map of one language is never reported as partial, and the first does too because English is current at that moment.

The two existing external lookups can use the new helper without losing anything. The first test still requires SN_Success and the exact bytes. The open result becomes an EXPECT where it was an ASSERT, but that is safe, because a failed open yields an empty vector and no null stream is touched. In the truncated-package test the result must still be SN_FileNotFound, and the bytes must now be empty as well. If that open ever succeeded by mistake, the helper would destroy the stream, whereas the present code would leave it open while the fixture shuts the device down.

I leave out loose external files in a language folder. Where they live depends on how the hook composes their paths, which is a question about paths and not about packages. Automatic streams over external sources stay out too, because the lookup happens before the kind of stream matters. Everything here concerns which packaged file a lookup selects, and only test code changes, so the program's callers notice nothing.

@@ -38,6 +38,22 @@
     contents.externals = {{u"Ext/Line.snm", 0, Pattern(90, 7)}};
     return contents;
   }
+  // External sources only: two recorded in both languages, one of them named as a lookup by number
+  // spells it, and one without a language. Sizes all differ, so the bytes read tell them apart.
+  Tools::PackageContents ExternalContents() {
+    Tools::PackageContents contents;
+    contents.languages = {{u"English", kEnglish}, {u"French", kFrench}};
+    contents.externals = {{u"Ext/Line.snm", kEnglish, Pattern(300, 11)},
+                          {u"Ext/Line.snm", kFrench, Pattern(400, 12)},
+                          {u"7001.snm", kEnglish, Pattern(50, 13)},
+                          {u"7001.snm", kFrench, Pattern(60, 14)},
+                          {u"Ext/Door.snm", 0, Pattern(90, 15)}};
+    return contents;
+  }
+  // How external sources are looked up, in the current language or without one.
+  static SnFileLookupFlags ExternalFlags(bool languageSpecific = false) {
+    return SnFileLookupFlags{1, 0, 0, nullptr, languageSpecific, false, -1};
+  }
   // Writes under the banks folder and returns the bare name, which Load resolves against the base
   // folder set by StartDevice.
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -51,10 +67,18 @@
   // Returns empty bytes when the open fails; pass result to tell a failed open apart from an empty
   // read.
   std::vector<uint8_t> ReadById(uint32_t id, SnFileLookupFlags flags, SNRESULT* result = nullptr) {
+    return ReadFile(id, flags, result);
+  }
+  std::vector<uint8_t> ReadByName(const char16_t* name, SnFileLookupFlags flags, SNRESULT* result = nullptr) {
+    return ReadFile(name, flags, result);
+  }
+  // The body of both: `file` is an id or a name, and picks the overload of the open.
+  template <typename File>
+  std::vector<uint8_t> ReadFile(File file, SnFileLookupFlags flags, SNRESULT* result) {
     ISnStandardStream* stream = nullptr;
     // flags is a by-value copy, so callers can pass const flags while the open gets a writable
     // pointer.
-    const SNRESULT opened = Manager()->OpenStandardStream(id, &flags, SnOpenMode_Read, stream, true);
+    const SNRESULT opened = Manager()->OpenStandardStream(file, &flags, SnOpenMode_Read, stream, true);
     if (result) *result = opened;
     if (opened != SN_Success) return {};
     std::vector<uint8_t> bytes = ReadAll(stream, 16384);
@@ -93,10 +117,9 @@
 
   // A first flags field of 1 looks up an external source, found here by its path inside the
   // package.
-  SnFileLookupFlags external{1, 0, 0, nullptr, false, false, -1};
-  ASSERT_EQ(Manager()->OpenStandardStream(u"Ext/Line.snm", &external, SnOpenMode_Read, stream, true), SN_Success);
-  EXPECT_EQ(ReadAll(stream, 16384), contents.externals[0].bytes);
-  stream->Destroy();
+  SNRESULT opened = SN_Failure;
+  EXPECT_EQ(ReadByName(u"Ext/Line.snm", ExternalFlags(), &opened), contents.externals[0].bytes);
+  EXPECT_EQ(opened, SN_Success);
 
   // A media file streamed automatically from inside the package.
   SnFileLookupFlags media{0, 3, 0, nullptr, false, true, -1};
@@ -145,9 +168,11 @@
   // Fifth field true: of the two Voice entries, the one of the current language is chosen.
   const SnFileLookupFlags voiceFlags{0, 0, 0, nullptr, true, false, -1};
   EXPECT_EQ(ReadById(voice, voiceFlags), first.banks[2].bytes);
+  EXPECT_EQ(ReadByName(u"Voice.bnk", voiceFlags), first.banks[2].bytes);
   ASSERT_EQ(StreamMgr::SetCurrentLanguage(u"French"), SN_Success);
   // Changing the language retargets the same id to the French entry without reloading the package.
   EXPECT_EQ(ReadById(voice, voiceFlags), first.banks[3].bytes);
+  EXPECT_EQ(ReadByName(u"Voice.bnk", voiceFlags), first.banks[3].bytes);
 
   // A package of one language loads whatever the current language.
   Tools::PackageContents single;
@@ -160,6 +185,54 @@
   // Unloads First, Later and Single together.
   EXPECT_EQ(io_.UnloadAllPackages(), SN_Success);
   EXPECT_EQ(io_.PackageCount(), 0u);
+}
+
+TEST_F(PackageTest, ExternalSourcesAreFoundByNameAndNumberInTheCurrentLanguage) {
+  StartDevice();
+  ASSERT_EQ(StreamMgr::SetCurrentLanguage(u"english"), SN_Success);
+  const Tools::PackageContents contents = ExternalContents();
+  uint32_t id = 0;
+  ASSERT_EQ(Load(Write("External.pck", Tools::WritePackage(contents)), id), SN_Success);
+  EXPECT_EQ(ReadByName(u"Ext/Line.snm", ExternalFlags(true)), contents.externals[0].bytes);
+  // A number stands for the name "<number>.snm".
+  EXPECT_EQ(ReadById(7001, ExternalFlags(true)), contents.externals[2].bytes);
+  ASSERT_EQ(StreamMgr::SetCurrentLanguage(u"French"), SN_Success);
+  EXPECT_EQ(ReadByName(u"Ext/Line.snm", ExternalFlags(true)), contents.externals[1].bytes);
+  EXPECT_EQ(ReadById(7001, ExternalFlags(true)), contents.externals[3].bytes);
+  EXPECT_EQ(ReadByName(u"Ext/Door.snm", ExternalFlags()), contents.externals[4].bytes);
+
+  // An entry of a language is not served to a lookup without one, nor the other way round.
+  SNRESULT opened = SN_Success;
+  EXPECT_TRUE(ReadByName(u"Ext/Line.snm", ExternalFlags(), &opened).empty());
+  EXPECT_EQ(opened, SN_FileNotFound);
+  opened = SN_Success;
+  EXPECT_TRUE(ReadByName(u"Ext/Door.snm", ExternalFlags(true), &opened).empty());
+  EXPECT_EQ(opened, SN_FileNotFound);
+}
+
+TEST_F(PackageTest, ExternalSourcesComeFromTheNewestPackageHoldingTheLanguage) {
+  StartDevice();
+  ASSERT_EQ(StreamMgr::SetCurrentLanguage(u"english"), SN_Success);
+  const Tools::PackageContents first = ExternalContents();
+  Tools::PackageContents later;
+  // English has another id here than in First.pck: each package goes by its own map.
+  later.languages = {{u"English", 7}};
+  later.externals = {{u"Ext/Line.snm", 7, Pattern(64, 21)}};
+  uint32_t firstId = 0, laterId = 0;
+  ASSERT_EQ(Load(Write("First.pck", Tools::WritePackage(first)), firstId), SN_Success);
+  ASSERT_EQ(Load(Write("Later.pck", Tools::WritePackage(later)), laterId), SN_Success);
+  EXPECT_EQ(ReadByName(u"Ext/Line.snm", ExternalFlags(true)), later.externals[0].bytes);
+  // Later.pck lacks this one, so the search goes on to First.pck.
+  EXPECT_EQ(ReadById(7001, ExternalFlags(true)), first.externals[2].bytes);
+  // Later.pck has no French and hides nothing of First.pck's.
+  ASSERT_EQ(StreamMgr::SetCurrentLanguage(u"French"), SN_Success);
+  EXPECT_EQ(ReadByName(u"Ext/Line.snm", ExternalFlags(true)), first.externals[1].bytes);
+
+  // Without Later.pck the English line of First.pck is back.
+  ASSERT_EQ(StreamMgr::SetCurrentLanguage(u"english"), SN_Success);
+  EXPECT_EQ(io_.UnloadPackage(laterId), SN_Success);
+  EXPECT_EQ(io_.PackageCount(), 1u);
+  EXPECT_EQ(ReadByName(u"Ext/Line.snm", ExternalFlags(true)), first.externals[0].bytes);
 }
 
 TEST_F(PackageTest, CorruptPackagesAreRefusedAndLeaveNoStream) {
@@ -212,11 +285,10 @@
   const std::string logged = log_.Take();
   EXPECT_NE(logged.find("\"Short.pck\" refuses external source"), std::string::npos) << logged;
   EXPECT_NE(logged.find("past the end of the file"), std::string::npos) << logged;
-  ISnStandardStream* stream = nullptr;
-  SnFileLookupFlags external{1, 0, 0, nullptr, false, false, -1};
   // No loose Ext/Line.snm exists, so the refused entry leaves the name unfound.
-  EXPECT_EQ(Manager()->OpenStandardStream(u"Ext/Line.snm", &external, SnOpenMode_Read, stream, true),
-            SN_FileNotFound);
+  SNRESULT opened = SN_Success;
+  EXPECT_TRUE(ReadByName(u"Ext/Line.snm", ExternalFlags(), &opened).empty());
+  EXPECT_EQ(opened, SN_FileNotFound);
   // Media 501 ends before the cut tail and is still served.
   EXPECT_EQ(ReadById(501, SnFileLookupFlags{0, 3, 0, nullptr, false, false, -1}), contents.streamedFiles[1].bytes);
 }
